The Sparkplug name tests check the alias, datatype and output index only for chosen channels. If two unsampled channels of one family traded aliases, the codes would still be unique and the tests would pass, yet a host holding those aliases would read or write the wrong channel. Please have the tests pin the metric of every channel that the tested models list, whether it is looked up directly or named by a command. Former spellings should also be held to datatype and output index, names a model lacks should be refused for commands too, and the model and address aliases should be fixed at their present values.

The purpose of these tests is to keep aliases stable, because a host may hold an alias for as long as it runs. The present lines do this with samples. `kMetrics` is a list of chosen channels, and its rows for the 7373 begin with `ch0` and `ch7`, so the channels between those two are skipped. The rule that would cover them, a block start plus the channel's index, exists only in comments.

The other safeguard is the test named `CodesAreUniqueWithinAModelAndBelowTheModulesOwn`. Uniqueness is a weaker property than stability. If `do5` and `do6` of a 7386 traded codes, the set of codes would be the same as before and no two would collide. A host that writes to the alias it learned for `do5` would then drive `do6`. That is the failure I want the tests to catch, and neither uniqueness nor a handful of samples does so.

The former spellings have a related gap. `kFormer` has four rows, and `FormerCase` holds only a model, a spelling, a name and a code. The test can therefore confirm that `DO3` becomes `do3` with code 387, but it says nothing about the datatype or the output index. `metric_by_name` is the lookup meant for commands, so the output index is the field that decides what gets written, and it deserves a check there.

I want to turn the comment about the blocks into data. A `FamilyBlock` row holds the family constant, the name's stem, the datatype, the first code and whether a command may write the channel. The five rows of `kBlocks` carry the same starts as the comment: 0, 128, 256, 384 and 512. A small helper, `block_of`, finds the row for a family and returns null when there is none.

With that table, a new test can walk through each name that `channel_names` gives for each model in `kModels`. It asks `find_channel` for the family and index, then expects the code to be `first` plus the index, the type to be the row's type, and the output to be the index for a written family or -1 otherwise. Both functions are declared in `core/channel_names.h`, which also brings in the `TARVIX_FAMILY_*` constants, so no new include is needed.

Take `do5` on a 7386 as an example. The former-spelling rows reach only `DO3` among the digital outputs, so a wrong code for `do5` could pass unnoticed as long as it stayed unique. Under the new test, the catalog gives the digital output family and index 5. The expected metric is then a Boolean with code 384 + 5 = 389 and output 5. If the code came back as 390 because of a swap with `do6`, the comparison would fail and the message would name the model and the channel.

I considered adding a `kMetrics` row for each missing channel instead. That would be a long table of near-identical lines, and it would silently fall behind if a model's channel list grew. Deriving the family from the spelling inside the test is no better, because the comment above `kFormer` already explains that the family depends on the model as well: `ch1` on a 7319 is an analog output. Asking the catalog avoids a second parser. The literal rows stay, since they show finished codes that can be read without any arithmetic.

The sweep does rely on the catalog for the index, so I also tie that to the name. The test expects each listed name to equal the row's stem followed by the index. A listed `do5` must therefore really have index 5, and a list that returned a former spelling would fail, even though `find_channel` accepts former spellings. An empty list would make the loop pass without checking anything, so the test first asserts that the names are not empty. A family without a row stops the test before the null pointer is used.

A command can also use the present name, and the header says that `metric_by_name` then gives the same metric as `channel_metric`. The sweep checks this for each listed name by comparing the name, type, code and output of the two results. I compare the two metrics rather than repeat the block arithmetic, because agreement between the lookups is the property that matters here. The first metric has already been held to its block by that point.

For former spellings, `FormerCase` gains a type and an output, and the test checks both. The row for `DO3` now also expects a Boolean and output 3, while `DI2` and `counter 4` expect -1 because they cannot be written. I also add higher indices: `DO7` with code 391, `DI13` with 269 and `counter 13` with 525. The last two matter because they have two-digit indices, which none of the present four rows has. For the 7319, `ch0` and `ch3` join `ch1`, with codes 128 and 131.

The refusals need the same symmetry. At present the only `metric_by_name` refusal near the end of that test is `Properties/model`, while the lines just above it go through `channel_metric`. I add an index past the last one, a family the model lacks, an empty name and an unknown model for the command lookup. `DO8` is included beside `do8`, because translating a former spelling must not make an absent output acceptable. I leave `ch4` on a 7319 out of this group, since how the command lookup treats it still has to be checked.

The module's own aliases are the last part. `kAliasesPerModule` is already compared with the literal 1024, for the reason given in the comment above it. `kModelCode` is only required to be at or above `kChannelCodes` and to differ from `kAddressCode`, so it could move without those lines noticing. The same reasoning applies to the model and address metrics, so I pin them at 1000 and 1001, the values the header declares. The existing relational checks stay, because they explain why those values are safe.

@@ -25,8 +25,33 @@
     int output;
 };
 
-// The blocks: inputs from 0, analog outputs from 128, digital inputs from 256, digital
-// outputs from 384, counters from 512.
+// The block of codes of one family. The metric of any channel follows from its family's row
+// and its index: code `first` + index, and that index as the output when `written`.
+struct FamilyBlock {
+    uint32_t family;  // TARVIX_FAMILY_*
+    const char* stem;
+    DataType type;
+    uint32_t first;
+    bool written;  // a command may write the channel
+};
+
+const FamilyBlock kBlocks[] = {
+    {.family = TARVIX_FAMILY_INPUT, .stem = "ch", .type = DataType::Double, .first = 0, .written = false},
+    {.family = TARVIX_FAMILY_ANALOG_OUTPUT, .stem = "ao", .type = DataType::Double, .first = 128, .written = true},
+    {.family = TARVIX_FAMILY_DIGITAL_INPUT, .stem = "di", .type = DataType::Boolean, .first = 256, .written = false},
+    {.family = TARVIX_FAMILY_DIGITAL_OUTPUT, .stem = "do", .type = DataType::Boolean, .first = 384, .written = true},
+    {.family = TARVIX_FAMILY_COUNTER, .stem = "counter", .type = DataType::UInt32, .first = 512, .written = false},
+};
+
+// The row of family `family`; null when kBlocks has none.
+const FamilyBlock* block_of(uint32_t family) {
+    for (const auto& block : kBlocks) {
+        if (block.family == family) return &block;
+    }
+    return nullptr;
+}
+
+// Samples of the blocks with their codes written out, to be read without any arithmetic.
 const MetricCase kMetrics[] = {
     {.model = "7373", .channel = "ch0", .name = "ch0", .type = DataType::Double, .code = 0, .output = -1},
     {.model = "7373", .channel = "ch7", .name = "ch7", .type = DataType::Double, .code = 7, .output = -1},
@@ -46,17 +71,24 @@
     const char* model;
     const char* spelling;
     const char* name;
+    DataType type;
     uint32_t code;
+    int output;
 };
 
 // The family depends on the model as well as on the spelling: ch1 on a 7319 is the analog output
 // ao1, code 128 + 1 = 129, while the ch names of the 7373 lie in the input block. Case and the
 // space in "counter 4" do not matter to the lookup, and the metric carries the present name.
 const FormerCase kFormer[] = {
-    {.model = "7386", .spelling = "DO3", .name = "do3", .code = 387},
-    {.model = "7386", .spelling = "DI2", .name = "di2", .code = 258},
-    {.model = "7386", .spelling = "counter 4", .name = "counter4", .code = 516},
-    {.model = "7319", .spelling = "ch1", .name = "ao1", .code = 129},
+    {.model = "7386", .spelling = "DO3", .name = "do3", .type = DataType::Boolean, .code = 387, .output = 3},
+    {.model = "7386", .spelling = "DO7", .name = "do7", .type = DataType::Boolean, .code = 391, .output = 7},
+    {.model = "7386", .spelling = "DI2", .name = "di2", .type = DataType::Boolean, .code = 258, .output = -1},
+    {.model = "7386", .spelling = "DI13", .name = "di13", .type = DataType::Boolean, .code = 269, .output = -1},
+    {.model = "7386", .spelling = "counter 4", .name = "counter4", .type = DataType::UInt32, .code = 516, .output = -1},
+    {.model = "7386", .spelling = "counter 13", .name = "counter13", .type = DataType::UInt32, .code = 525, .output = -1},
+    {.model = "7319", .spelling = "ch0", .name = "ao0", .type = DataType::Double, .code = 128, .output = 0},
+    {.model = "7319", .spelling = "ch1", .name = "ao1", .type = DataType::Double, .code = 129, .output = 1},
+    {.model = "7319", .spelling = "ch3", .name = "ao3", .type = DataType::Double, .code = 131, .output = 3},
 };
 
 const char* const kModels[] = {"7373", "7362", "7341", "7319", "7386"};
@@ -84,6 +116,40 @@
         ASSERT_TRUE(metric.has_value()) << c.model << " " << c.spelling;
         EXPECT_EQ(metric->name, c.name) << c.spelling;
         EXPECT_EQ(metric->code, c.code) << c.spelling;
+        EXPECT_EQ(metric->type, c.type) << c.spelling;
+        EXPECT_EQ(metric->output, c.output) << c.spelling;
+    }
+}
+
+// Each channel a model lists, not samples: two channels that traded codes would still have unique
+// ones, and a host holding the aliases would write the wrong output.
+TEST(SparkplugNames, EveryListedChannelFollowsItsFamilyBlock) {
+    for (const char* model : kModels) {
+        const auto names = tarvix::gateway::channel_names(model);
+        ASSERT_FALSE(names.empty()) << model;
+        for (const auto& name : names) {
+            // The catalog says which family and index the name stands for.
+            auto info = tarvix::gateway::find_channel(model, name);
+            ASSERT_TRUE(info.has_value()) << model << " " << name;
+            const FamilyBlock* block = block_of(info->family);
+            ASSERT_NE(block, nullptr) << model << " " << name;
+            EXPECT_EQ(name, block->stem + std::to_string(info->index)) << model;
+
+            auto metric = channel_metric(model, name);
+            ASSERT_TRUE(metric.has_value()) << model << " " << name;
+            EXPECT_EQ(metric->name, name) << model;
+            EXPECT_EQ(metric->type, block->type) << model << " " << name;
+            EXPECT_EQ(metric->code, block->first + static_cast<uint32_t>(info->index)) << model << " " << name;
+            EXPECT_EQ(metric->output, block->written ? info->index : -1) << model << " " << name;
+
+            // A command that uses the present name reaches the same metric.
+            auto named = metric_by_name(model, name);
+            ASSERT_TRUE(named.has_value()) << model << " " << name;
+            EXPECT_EQ(named->name, metric->name) << model << " " << name;
+            EXPECT_EQ(named->type, metric->type) << model << " " << name;
+            EXPECT_EQ(named->code, metric->code) << model << " " << name;
+            EXPECT_EQ(named->output, metric->output) << model << " " << name;
+        }
     }
 }
 
@@ -98,12 +164,22 @@
     EXPECT_FALSE(channel_metric("7386", "").has_value());
     EXPECT_FALSE(channel_metric("9999", "ch0").has_value());
     EXPECT_FALSE(metric_by_name("7386", "Properties/model").has_value());
+    // A command is refused alike, and a former spelling does not make an absent output exist.
+    EXPECT_FALSE(metric_by_name("7373", "ch8").has_value());
+    EXPECT_FALSE(metric_by_name("7373", "ao0").has_value());
+    EXPECT_FALSE(metric_by_name("7386", "do8").has_value());
+    EXPECT_FALSE(metric_by_name("7386", "DO8").has_value());
+    EXPECT_FALSE(metric_by_name("7386", "").has_value());
+    EXPECT_FALSE(metric_by_name("9999", "ch0").has_value());
 }
 
 TEST(SparkplugNames, CodesAreUniqueWithinAModelAndBelowTheModulesOwn) {
     // A literal on purpose: aliases are already in hosts' hands, and another block size would move
     // those of later modules.
     EXPECT_EQ(kAliasesPerModule, 1024u);
+    // Literals for the same reason: a host holds the aliases of the model and address metrics too.
+    EXPECT_EQ(kModelCode, 1000u);
+    EXPECT_EQ(kAddressCode, 1001u);
     // Channel codes end below kChannelCodes, so a model code at or above it cannot meet one of
     // them.
     EXPECT_GE(kModelCode, kChannelCodes);
